The bare Detour crowd comparison in the smart NPC benchmark is hard to review. One function holds the agent settings, the out-and-back rule, the mesh lookups and the timed loop. The choice of a member's current goal and the mesh search box are each written twice, so the two copies can drift apart. The result comes back half as a return value and half through a reference argument. Please tidy this so each rule is stated once and the timed part is easy to see. The measured work, the walking behaviour and the printed report must stay as they are.

The ratio that this benchmark prints is only worth something if the bare crowd is a fair yardstick, so a reader has to be able to check what that crowd does. At present `BareCrowdMs` makes that slow. Between the filter set-up and the timed loop it fills in ten lines of agent parameters, declares a local `Member` struct, defines a `target` lambda and builds the members. The one call being measured, `crowd->update`, comes only after all of that.

The concrete duplication is the choice of goal. The expression `m.goingOut ? m.out : m.back` stands in the `target` lambda, where it decides where a member is sent. It stands again in the frame loop, where it decides whether the member has arrived. Those two must always agree. If someone added a third stop and changed only the lambda, members would walk to one point while being tested against another. They might then never turn round, and the crowd would settle into a cheaper load with no error anywhere.

The mesh lookup has the same trouble on a smaller scale. The half extents `{2, 4, 2}` and the same `filter` are passed to `world.Nearest` once for a member's goal and once for its starting place. Nothing suggests that the two searches are meant to differ. A change to one box alone would alter which members join or which targets are accepted, and it would be easy to miss.

The third awkward point is how the result is returned. The mean milliseconds come back as the return value, while the member count goes through `int& members`. So `main` has to declare a zeroed `members` before the call, and the call does not show that it writes to it. The report needs both numbers in the same `printf`, since a mean cost means little without the number of members behind it. They belong together in one small result type, `BareCrowdCost`.

I move the member type out of the function as `CrowdMember` and give it the two rules that concern it. `Goal()` answers where it is heading, and `Arrived()` compares an agent's `npos` with that goal. The `target` lambda then asks for `m.Goal()`, and `Arrived()` uses the same `Goal()`, so the two uses cannot disagree. The flip of `goingOut` stays in the frame loop next to the new request, because turning round only makes sense together with `target(m)`.

The agent parameters go into `CrowdMemberParams()`, with every value kept. The order of assignment matters there, because `collisionQueryRange` and `pathOptimizationRange` are computed from `radius`, so `radius` must be set first. I considered named constants for each number, but each value is used in one place and the Detour field name already says what it is. A function that returns the filled struct keeps them together and takes them out of the way of the measurement.

For the lookup I use a small `nearest` lambda inside the function instead of another free function. It needs both `world` and `filter`, which are locals there, and a free function would have to take them as arguments at each call. The lambda returns the `dtPolyRef` from `world.Nearest`, so the caller that needs the reference and the caller that only tests for success both work as they do now. I also considered a class owning the crowd, the filter and the members. That would be more machinery than one run of one function deserves.

The arrival test must keep its exact meaning. Take a member going out with `out` at (10, 0, 0) and an agent at x = 9, z = 0.5. The present loop gets dx = 1 and dz = -0.5, so the sum of squares is 1.25, which is below 2, and the member turns back. With the agent at x = 8.5, z = 0, the sum is 2.25 and it keeps walking. `Arrived()` does the same arithmetic on the same floats and gives true for the first case and false for the second. The comparison stays strict, and the height is still ignored.

Nothing I touch may leak into the timed span. The clock is read just before `crowd->update` and again just after it, and the arrival checks run after the sum has been updated. They remain there, so an extra function call in them does not count towards the bare crowd's cost. The members are still visited in the same order with the same requests, so the crowd gets the same sequence of work on each frame.

Some edge cases need to survive. A start that finds no polygon is still skipped before `addAgent`, and a negative id is still skipped before `target`. Neither kind reaches `ms`, so `*crowd->getAgent(m.id)` is only evaluated for ids that `addAgent` accepted, just as the pointer is dereferenced today. A goal with no polygon still produces no request. The member count is now read from `ms.size()` at the return instead of before the loop, and the loop adds and removes no members, so the number is the same. The guard for zero `frames` stays in the mean.

In `main` the two declarations become one `BareCrowdCost`, and the report prints `bare.members` and `bare.ms` in the same positions as before. The ratio keeps its guard: a bare cost of 0 still prints 0.00 instead of dividing. For a navigation phase of 0.30 ms and a bare cost of 0.20 ms, both forms print 1.50. Since the function's return type changes, I also rename it to `RunBareCrowd`, because the old name promises a plain number of milliseconds.

There is no separate unit test to write here, as these are helpers internal to a benchmark program. What should be checked is that it builds and that a run with a given frame count reports the same number of crowd members as before. The milliseconds vary from run to run, so they can only be compared roughly. If somebody later wants a firmer check, `Arrived()` is the piece to pin down, with one position just inside the limit and one just outside it, once for each value of `goingOut`.

@@ -104,18 +104,8 @@
     return smart;
 }
 
-// The bare library on the same work: a crowd of its own on the city's mesh,
-// members at the NPCs' starting places walking to the hero (fighters) or to a
-// point 60 m beyond their start away from him (fleers), sent back to their
-// start on arrival and out again.
-double BareCrowdMs(const std::vector<SmartNpc>& npcs, Vec3 hero, int frames, int& members) {
-    detail::NavWorld& world = NavModule::Find()->world();
-    std::unique_ptr<dtCrowd, detail::DtDeleter> crowd(dtAllocCrowd());
-    crowd->init(int(npcs.size()), detail::NavWorld::kMaxAgentRadius, world.mesh());
-    *crowd->getEditableFilter(0) = *world.crowd()->getFilter(0);
-    for (int q = 0; q < 4; ++q) crowd->setObstacleAvoidanceParams(q, world.crowd()->getObstacleAvoidanceParams(q));
-    dtQueryFilter filter;
-    detail::NavWorld::MakeFilter(kAllAreas, filter);
+// What every member of the bare crowd is added with.
+dtCrowdAgentParams CrowdMemberParams() {
     dtCrowdAgentParams params{};
     params.radius = 0.3f;
     params.height = 1.8f;
@@ -126,48 +116,75 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     params.separationWeight = 2.f;
-    struct Member {
-        int id = -1;
-        Vec3 out, back;
-        bool goingOut = true;
-    };
-    std::vector<Member> ms;
-    auto target = [&](Member& m) {
+    return params;
+}
+
+// One member of the bare crowd, walking between `out` and `back` in turn.
+struct CrowdMember {
+    int id = -1;
+    Vec3 out, back;
+    bool goingOut = true;
+
+    Vec3 Goal() const { return goingOut ? out : back; }
+    // Within about 1.4 m of its goal, heights left out.
+    bool Arrived(const dtCrowdAgent& agent) const {
+        const Vec3 goal = Goal();
+        const float dx = goal.x - agent.npos[0], dz = goal.z - agent.npos[2];
+        return dx * dx + dz * dz < 2.f;
+    }
+};
+
+struct BareCrowdCost {
+    double ms = 0;  // mean per frame
+    int members = 0;
+};
+
+// The bare library on the same work: a crowd of its own on the city's mesh,
+// members at the NPCs' starting places walking to the hero (fighters) or to a
+// point 60 m beyond their start away from him (fleers), sent back to their
+// start on arrival and out again.
+BareCrowdCost RunBareCrowd(const std::vector<SmartNpc>& npcs, Vec3 hero, int frames) {
+    detail::NavWorld& world = NavModule::Find()->world();
+    std::unique_ptr<dtCrowd, detail::DtDeleter> crowd(dtAllocCrowd());
+    crowd->init(int(npcs.size()), detail::NavWorld::kMaxAgentRadius, world.mesh());
+    *crowd->getEditableFilter(0) = *world.crowd()->getFilter(0);
+    for (int q = 0; q < 4; ++q) crowd->setObstacleAvoidanceParams(q, world.crowd()->getObstacleAvoidanceParams(q));
+    dtQueryFilter filter;
+    detail::NavWorld::MakeFilter(kAllAreas, filter);
+    const dtCrowdAgentParams params = CrowdMemberParams();
+    std::vector<CrowdMember> ms;
+    auto nearest = [&](Vec3 from, Vec3& at) { return world.Nearest(from, {2, 4, 2}, filter, &at); };
+    auto target = [&](const CrowdMember& m) {
         Vec3 at;
-        const dtPolyRef ref = world.Nearest(m.goingOut ? m.out : m.back, {2, 4, 2}, filter, &at);
+        const dtPolyRef ref = nearest(m.Goal(), at);
         if (ref) crowd->requestMoveTarget(m.id, ref, &at.x);
     };
     for (const SmartNpc& s : npcs) {
-        Member m;
+        CrowdMember m;
         m.back = s.start;
         Vec3 away = s.start - hero;
         away.y = 0.f;
         const float d = away.magnitude();
         m.out = s.fighter ? hero : MeshPointAway(s.start, 60.f, d > 0.01f ? std::atan2(away.x, away.z) : 0.f);
         Vec3 p;
-        if (!world.Nearest(s.start, {2, 4, 2}, filter, &p)) continue;
+        if (!nearest(s.start, p)) continue;
         m.id = crowd->addAgent(&p.x, &params);
         if (m.id < 0) continue;
         target(m);
         ms.push_back(m);
     }
-    members = int(ms.size());
     double total = 0;
     for (int f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
         crowd->update(float(kFrame), nullptr);
         total += Ms(Clock::now() - t0);
-        for (Member& m : ms) {
-            const dtCrowdAgent* ag = crowd->getAgent(m.id);
-            const Vec3 goal = m.goingOut ? m.out : m.back;
-            const float dx = goal.x - ag->npos[0], dz = goal.z - ag->npos[2];
-            if (dx * dx + dz * dz < 2.f) {
-                m.goingOut = !m.goingOut;
-                target(m);
-            }
-        }
-    }
-    return frames ? total / double(frames) : 0;
+        for (CrowdMember& m : ms) {
+            if (!m.Arrived(*crowd->getAgent(m.id))) continue;
+            m.goingOut = !m.goingOut;
+            target(m);
+        }
+    }
+    return {frames ? total / double(frames) : 0, int(ms.size())};
 }
 
 }  // namespace
@@ -233,8 +250,7 @@
     const double n = double(frames);
     const double smartMs = Spans().marked.ms / n, callbacksMs = Spans().callbacks.ms / n;
     const double physicsMs = Spans().physics.ms / n, navMs = timer.Phases().navigation;
-    int members = 0;
-    const double bareMs = BareCrowdMs(npcs, heroAt, frames, members);
+    const BareCrowdCost bare = RunBareCrowd(npcs, heroAt, frames);
 
     std::printf("bench_smart_npcs: %d frames of 1/60 s (0.01 s steps), %d fighting the hero and %d fleeing\n", frames,
                 kFighters, kFleers);
@@ -248,6 +264,6 @@
     std::printf("  physics steps %.3f ms a frame\n", physicsMs);
     std::printf("  navigation phase %.3f ms a frame; bare Detour crowd of %d members %.3f ms; ratio %.2f"
                 " (target: at most 2)\n",
-                navMs, members, bareMs, bareMs > 0 ? navMs / bareMs : 0.0);
+                navMs, bare.members, bare.ms, bare.ms > 0 ? navMs / bare.ms : 0.0);
     return 0;
 }
